After a component is removed on the Components page, the selection can end up on whichever component has moved into the freed position, while the picture is blank. Pressing "Remove component" or "Rename component" again then acts on a component the user never chose. After a removal no component should be selected. If the removal is refused, the selection and the picture should stay as they were.

fillList remembers the selection as a position, which it reads with SelectedListPosition before the list is rebuilt. That works when only the filter changes, because a position then still means the same component, and the comment's example of component 7 moving from row 3 to row 1 holds. A removal is different: the network's IDs are positions in its component list, so every component after the removed one moves down. The remembered number then belongs to a different component, and the list selects that one.

Take a network with components 0 to 9, no filter, component 5 selected, and a removal that takes nothing else with it. Today removeComponent clears the picture and runs the edit, the refill looks for position 5 again, and it finds the component that used to be 6. The user sees a blank picture beside a selected line. The confirmation question does not say which component will go, so a second "Remove component" answered with yes probably deletes the former 6. With the new lines nothing is current after the first removal, so a second press should find no component to act on. Removing component 9 instead leaves no position 9 to select, so the list already ends with no selection there.

I considered making fillList recognise the component itself rather than its position. By the time it runs after an edit, though, the old component has already been destroyed, and all it has is the number in the old line. It would need an identity stored whenever the selection changes, which is a lot of machinery when removeComponent already knows that the selected component is the one that has gone. So I drop the selection in removeComponent and have the comment in fillList say when a position stops being a reliable memory.

The order matters. Adding a component already relies on the views being refilled when editNetwork returns, so dropping the selection after the edit also undoes whatever the refill selected. It also lets me use the result of editNetwork, which says whether the command ran. If it did not, I return early, and both the selection and the picture stay. Today the picture is cleared before the edit, even when the edit is then refused. The list is cleared with m_listFollower quiet, as a refill does when it restores a selection. The table has its own current row and must be cleared as well, since it may be the view the user works in. Its change of current row may call back into the page, so I clear the list first and the picture last; whatever the refill drew is then gone too.

A test should select a component that has others after it, confirm the removal, and check that the component count falls while SelectedListPosition on the list gives nothing. The same should be checked with the table shown, through currentPosition(). A second removeComponent() without a new selection should then leave the component count unchanged. Declining the question should keep the selection, as it does today.

@@ -235,7 +235,9 @@
 
 void TComponentsPage::fillList(const TReactionNetwork& network) {
   // The selected position, not the row, is remembered: if component 7 was on row 3 and the new
-  // filter lists it on row 1, row 1 is selected again.
+  // filter lists it on row 1, row 1 is selected again. A removal moves the later components down,
+  // so the position may then name another component; removeComponent drops the selection for that
+  // reason once its edit has run.
   const std::optional<int> selected = SelectedListPosition(*m_list);
   std::vector<int> positions = ListedComponents(network, filter());
   fillTable(positions);
@@ -487,14 +489,26 @@
   if (!m_context.Dialogs.ask(QStringLiteral("WARNING"),
                              QStringLiteral("Action will remove all realted components and reactions, continue?")))
     return;
-  // The picture is cleared before the edit whatever it showed, since the removal can take related
-  // components with it.
-  m_picture->clearPicture();
-  m_window.editNetwork(QStringLiteral("Remove component"), [&](TReactionNetwork& edited) {
+  const bool removed = m_window.editNetwork(QStringLiteral("Remove component"), [&](TReactionNetwork& edited) {
     // position was checked against this network just before the confirmation.
     edited.RemoveComponent(*position);
     return true;
   });
+  // A refused removal leaves the selection and the picture as they were.
+  if (!removed) return;
+  // The selected component is gone, and its position may now belong to the one that followed it.
+  // Nothing stays selected, so the next command cannot act on a component the user never chose.
+  m_listFollower->setQuiet(true);
+  m_list->clearSelection();
+  m_list->setCurrentIndex(QModelIndex());
+  m_listFollower->setQuiet(false);
+  // The table keeps a current row of its own. It comes after the list, so a callback from it finds
+  // no selection in either view.
+  m_tableView->table()->clearSelection();
+  m_tableView->table()->setCurrentIndex(QModelIndex());
+  // The picture is cleared whatever it showed, since the removal can take related components with
+  // it; last, so nothing drawn while the views were refilled remains.
+  m_picture->clearPicture();
 }
 
 }  // namespace korvane::gui
